The bridge flow-stop cases check only where a run ends and which pcs the hook was asked. A stop that leaves R0, the link register or the CPSR control bits wrong would therefore still pass. The hook also answers 1 from the first ask of its pc, so stopping at a later pass of a loop is untested. Please have the cases check that state at the end too, leaving out the link register after an exception return. Also cover a loop stopped on its second pass, conditional calls and jumps, an unconditional backward B, a jump into Thumb, a Thumb loop and a Thumb return.

The table test compares two things after each run: g_cpu.R[15] with the case's stop_pc, and the list of asked pcs with the case's asked. Both describe the route of the run, and neither describes the state the CPU is left in. That matters because a stop from flow_target exists to hand over to compiled code, and compiled code reads the registers in g_cpu.

The countdown loop shows the weakness best. It runs mov r0,#3, then subs r0,r0,#1 at kCode + 4, then bne back to kCode + 4. In backward_b_yes the run ends at kCode + 4 after one ask. If the bridge ran the subs once more and then put R[15] back to kCode + 4, the pc and the ask list would still match, although R0 would be 1 instead of 2.

The calls have the same gap. In call_yes the bl at kCode must leave kCode + 4 in R14 before the stop at kTarget. If the link register were written late, the present comparisons would accept it, and the compiled function would return to the wrong place.

The other limit is in the stand-in hook. It answers 1 whenever g_yes holds the pc, from the first ask on. backward_b_no shows that the loop asks kCode + 4 twice, but no case says no on the first pass and yes on the second. That is a realistic order of events, since code may become available while a loop is already running.

So I give Case an expected end state, made of R0, R14 and the low eight bits of the CPSR. These are few enough to write by hand in a table row, and each follows from the instructions of the case. Comparing the whole register file would be stricter, but it would tie the rows to stack and bank values that have nothing to do with flow stops.

The defaults of that end state are the values a run starts with: R0 is 3, R14 is kAway, and the control bits are 0x1F. Rows that change none of these stay short, and a row that does change one says so. The ARM call rows expect kCode + 4 in R14. The countdown rows expect R0 to be 2 when stopped at the first back edge and 0 when the loop runs out.

The link register needs an exception. The exception return cases start in supervisor or interrupt mode and end in system mode, so R14 at the end belongs to a different bank than the R14 they started with. I do not want to pin that banked value here, so an expected link register of 0 means it is not compared. Those rows still check R0, and they check that the control bits are 0x1F, which shows that the saved state was really restored.

I mask the CPSR with 0xFF because the condition flags depend on the last comparison and would only add noise. The low byte holds the mode, the Thumb bit and the interrupt mask bits, and these decide what kind of code may run next. A run stopped in Thumb code must show 0x3F there, while the ARM rows show 0x1F.

For the later answer I let a case say from which ask on the hook may answer 1, counting the asks of the run. flow_target records the ask first, so g_asked.size() is already the number of the current one. With the default of 1 the condition always holds, so the hook gives the same answers as before for the rows that do not set it. A separate second hook function would need its own counter and its own installation for the same result.

With the value 2, the countdown works out as follows. The first subs leaves 2 in R0, the bne is taken, and ask one gets 0. The second subs leaves 1, the bne is taken again, and ask two gets 1. The run must then end at kCode + 4 with two asks and with R0 at 1. Under the present hook, the same pc in yes ends the run at the first ask with R0 at 2, so the second pass cannot be expressed at all.

The present rows also leave some instruction forms out. failed_condition covers a bl whose condition fails, but there is no conditional bl that is taken, and no bx whose condition fails. After cmp r0,r0 the Z flag is set, so bleq goes to kTarget and leaves kCode + 8 in R14, while bxne r1 falls through to the bx lr and asks nothing. I also add an unconditional forward B followed by an unconditional backward one, where only the backward target may be asked.

Thumb has only thumb_bl today, so I add three cases that end in Thumb state. Setting bit 0 of R1 and then executing bx r1 must ask kTarget with bit 0 clear and end with 0x3F in the control bits. A Thumb countdown has its back edge at kCode + 2. A Thumb bl whose target holds bx lr must ask kTarget and then kCode + 4, and it ends there with kCode + 5 in R14, because Thumb links carry bit 0. All three stop while still in Thumb state, because the fixture probably compares each recorded thumb argument with the final state, so a run that went back to ARM afterwards would not fit that check.

The new Thumb return needs the same two bl halfwords that thumb_bl spells out inline. With kTarget 0x200 above kCode the offset is 0x1FC, which gives 0xF000 and 0xF8FE. I move that encoding into two small helpers so that both rows share it, and I name the ARM countdown because three rows now use it.

The expectations rest on ARMv4T semantics and on the hook's contract: a top-level bridge asks at calls, returns, computed jumps and loop back edges, and it stops when the answer is 1. The end state is compared inside the loop over calm and careful, so both roads must produce the same registers. I do not resume a stopped run, because where a second bridge run would end depends on how the bridge chooses its own stop, and that would still have to be checked.

@@ -39,12 +39,27 @@
 uint32_t arm_b(uint32_t from, uint32_t to) { return arm_branch(0xEA000000u, from, to); }
 uint32_t arm_bl(uint32_t from, uint32_t to) { return arm_branch(0xEB000000u, from, to); }
 
+constexpr uint16_t kThumbBxLr = 0x4770u;
+
+// The two halves of a Thumb bl whose first half is at `from`.
+uint16_t thumb_bl_first(uint32_t from, uint32_t to) {
+  return uint16_t(0xF000u | (((to - from - 4u) >> 12) & 0x7FFu));
+}
+uint16_t thumb_bl_second(uint32_t from, uint32_t to) {
+  return uint16_t(0xF800u | (((to - from - 4u) >> 1) & 0x7FFu));
+}
+
+// mov r0,#3 / L: subs r0,r0,#1 / bne L / bx lr: two back edges to L (kCode + 4).
+const std::vector<uint32_t> kCountDown = {0xE3A00003u, 0xE2500001u, arm_branch(0x1A000000u, kCode + 8, kCode + 4),
+                                          kBxLr};
+
 std::vector<std::pair<uint32_t, uint32_t>> g_asked;
 std::set<uint32_t> g_yes;
+uint32_t g_yes_ask = 1;  // asks before this one (counted from 1) are answered 0
 
 int flow_target(uint32_t pc, uint32_t thumb) {
   g_asked.emplace_back(pc, thumb);
-  return g_yes.count(pc) != 0 ? 1 : 0;
+  return g_yes.count(pc) != 0 && g_asked.size() >= g_yes_ask ? 1 : 0;
 }
 
 class NoteWrites final : public gba::BusObserver {
@@ -53,17 +68,26 @@
   void on_io_read(uint32_t) override {}
 };
 
+// The CPU where a run ends; r0 and lr default to what the run starts with.
+struct End {
+  uint32_t r0 = 3;
+  uint32_t lr = kAway;    // 0: another mode's R14 by then, not compared
+  uint32_t cpsr = 0x1F;   // bits 0-7: mode, Thumb state, interrupt masks
+};
+
 struct Case {
   const char* name;
   std::vector<uint32_t> arm;                            // at kCode (ARM) ...
   std::vector<uint16_t> thumb;                          // ... or at kCode (Thumb)
-  std::vector<std::pair<uint32_t, uint32_t>> extra;     // more ARM words (address, word)
+  std::vector<std::pair<uint32_t, uint32_t>> extra;     // more code words (address, word)
   uint32_t cpsr = 0x1F;
   uint32_t yes = 0;       // the pc the hook answers 1 for (0: none)
   uint32_t stop_pc;       // where the run ends
   std::vector<uint32_t> asked;  // the pcs asked, in order
+  End end = {};                 // the registers there
   bool call_stack = false;      // entered below a translated caller
   bool irq = false;             // entered inside an interrupt handler
+  uint32_t yes_ask = 1;         // the ask of the run from which `yes` is answered 1
 };
 
 class BridgeFlowStops : public RuntimeTest, public testing::WithParamInterface<Case> {
@@ -97,6 +121,7 @@
     g_asked.clear();
     g_yes.clear();
     if (c.yes != 0) g_yes.insert(c.yes);
+    g_yes_ask = c.yes_ask;
     g_runtime_overlay_hooks.flow_target = flow_target;
     m->bus.observer = careful ? &observer_ : nullptr;
     g_cpu.cpsr = c.cpsr;
@@ -131,6 +156,12 @@
     const std::vector<uint32_t> asked = run(c, careful);
     EXPECT_EQ(g_cpu.R[15], c.stop_pc);
     EXPECT_EQ(asked, c.asked);
+    // Everything before the stop is done, and nothing after it.
+    EXPECT_EQ(g_cpu.R[0], c.end.r0);
+    if (c.end.lr != 0) {
+      EXPECT_EQ(g_cpu.R[14], c.end.lr);
+    }
+    EXPECT_EQ(g_cpu.cpsr & 0xFFu, c.end.cpsr);
   }
 }
 
@@ -141,40 +172,52 @@
     Table, BridgeFlowStops,
     testing::Values(
         // A taken call: stops at its target when the hook says so ...
-        Case{"call_yes", {arm_bl(kCode, kTarget), kBxR2}, {}, kReturnAtTarget, 0x1F, kTarget, kTarget, {kTarget}},
+        Case{"call_yes", {arm_bl(kCode, kTarget), kBxR2}, {}, kReturnAtTarget, 0x1F, kTarget, kTarget, {kTarget},
+             {3, kCode + 4}},
         // ... and otherwise asks at the call and the return and runs on to the stop (no ask there).
         Case{"call_no", {arm_bl(kCode, kTarget), kBxR2}, {}, kReturnAtTarget, 0x1F, 0, kAway,
-             {kTarget, kCode + 4}},
+             {kTarget, kCode + 4}, {3, kCode + 4}},
         Case{"return_yes", {arm_bl(kCode, kTarget), kBxR2}, {}, kReturnAtTarget, 0x1F, kCode + 4, kCode + 4,
-             {kTarget, kCode + 4}},
+             {kTarget, kCode + 4}, {3, kCode + 4}},
+        // A conditional call that is taken: cmp r0,r0 / bleq kTarget.
+        Case{"taken_condition", {0xE1500000u, arm_branch(0x0B000000u, kCode + 4, kTarget), kBxR2}, {},
+             kReturnAtTarget, 0x1F, kTarget, kTarget, {kTarget}, {3, kCode + 8}},
         // bx r1: a computed jump.
         Case{"computed_jump", {0xE12FFF11u}, {}, kReturnAtTarget, 0x1F, kTarget, kTarget, {kTarget}},
-        // mov r0,#3 / L: subs r0,r0,#1 / bne L / bx lr: a back edge to L.
-        Case{"backward_b_yes", {0xE3A00003u, 0xE2500001u, arm_branch(0x1A000000u, kCode + 8, kCode + 4), kBxLr}, {},
-             {}, 0x1F, kCode + 4, kCode + 4, {kCode + 4}},
-        Case{"backward_b_no", {0xE3A00003u, 0xE2500001u, arm_branch(0x1A000000u, kCode + 8, kCode + 4), kBxLr}, {},
-             {}, 0x1F, 0, kAway, {kCode + 4, kCode + 4}},
+        // orr r1,r1,#1 / bx r1: the same into Thumb state, asked with bit 0 clear.
+        Case{"computed_jump_to_thumb", {0xE3811001u, 0xE12FFF11u}, {}, {}, 0x1F, kTarget, kTarget, {kTarget},
+             {3, kAway, 0x3F}},
+        // cmp r0,r0 / bxne r1: a computed jump not taken.
+        Case{"computed_jump_not_taken", {0xE1500000u, 0x112FFF11u, kBxLr}, {}, kReturnAtTarget, 0x1F, kTarget, kAway,
+             {}},
+        // The loop stops at its first back edge, runs out, or stops at its second.
+        Case{"backward_b_yes", kCountDown, {}, {}, 0x1F, kCode + 4, kCode + 4, {kCode + 4}, {2}},
+        Case{"backward_b_no", kCountDown, {}, {}, 0x1F, 0, kAway, {kCode + 4, kCode + 4}, {0}},
+        Case{"backward_b_second_yes", kCountDown, {}, {}, 0x1F, kCode + 4, kCode + 4, {kCode + 4, kCode + 4}, {1},
+             false, false, 2},
+        // b forward over a bx lr, then b back to it: only the way back asks.
+        Case{"forward_then_backward_b", {arm_b(kCode, kCode + 8), kBxLr, arm_b(kCode + 8, kCode + 4)}, {}, {}, 0x1F,
+             0, kAway, {kCode + 4}},
         // In supervisor mode: subs pc, lr, #4 back to system mode.
-        Case{"exception_return", {0xE25EF004u}, {}, {}, 0x13, kAway - 4, kAway - 4, {kAway - 4}},
+        Case{"exception_return", {0xE25EF004u}, {}, {}, 0x13, kAway - 4, kAway - 4, {kAway - 4}, {3, 0}},
         // A forward B and a call whose condition fails ask nothing.
         Case{"forward_b", {arm_b(kCode, kCode + 8), kNop, kBxLr}, {}, {}, 0x1F, kCode + 8, kAway, {}},
         Case{"failed_condition", {0xE1500000u /* cmp r0,r0 */, arm_branch(0x1B000000u, kCode + 4, kTarget), kBxLr},
              {}, kReturnAtTarget, 0x1F, kTarget, kAway, {}},
         // Thumb bl kTarget: its first half steps on, only the second is a call.
-        Case{"thumb_bl",
-             {},
-             {uint16_t(0xF000u | (((kTarget - kCode - 4u) >> 12) & 0x7FFu)),
-              uint16_t(0xF800u | (((kTarget - kCode - 4u) >> 1) & 0x7FFu)), 0x4770u},
-             {},
-             0x3F,
-             kTarget,
-             kTarget,
-             {kTarget}},
+        Case{"thumb_bl", {}, {thumb_bl_first(kCode, kTarget), thumb_bl_second(kCode, kTarget), kThumbBxLr}, {}, 0x3F,
+             kTarget, kTarget, {kTarget}, {3, kCode + 5, 0x3F}},
+        // The same with a Thumb bx lr at kTarget: stops at the return.
+        Case{"thumb_return_yes", {}, {thumb_bl_first(kCode, kTarget), thumb_bl_second(kCode, kTarget), kThumbBxLr},
+             {{kTarget, kThumbBxLr}}, 0x3F, kCode + 4, kCode + 4, {kTarget, kCode + 4}, {3, kCode + 5, 0x3F}},
+        // mov r0,#3 / L: sub r0,#1 / bne L / bx lr in Thumb.
+        Case{"thumb_backward_b", {}, {0x2003u, 0x3801u, 0xD1FDu, kThumbBxLr}, {}, 0x3F, kCode + 2, kCode + 2,
+             {kCode + 2}, {2, kAway, 0x3F}},
         // Below a translated caller or inside an interrupt: never asked.
         Case{"below_a_caller", {arm_bl(kCode, kTarget), kBxR2}, {}, kReturnAtTarget, 0x1F, kTarget, kAway, {},
-             true},
+             {3, kCode + 4}, true},
         Case{"in_an_interrupt", {arm_bl(kCode, kTarget), 0xE25EF004u}, {}, kReturnAtTarget, 0x12, kTarget, kCode,
-             {}, false, true}),
+             {}, {3, 0}, false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
